The receivables tests check the customer ledger balance only for a customer who has a debit and no credit. A report that ignored customer credits would therefore still pass. Cover a customer with several invoices and a part payment, and confirm that suppliers' balances stay unaffected.

BalancesOfTheEntriesOfEachSide states that the subtraction turns round between customers and suppliers. On the customer side, though, it checks only 300 - 0. With a credit of zero, the expected "300.000000" is the same whether sage/balance_clients subtracts credits or just sums debits. The existing check does catch a reversed sign, which would give -300, but it does not show that a payment lowers what the customer owes.

I want C1 to have entries on both sides, so I store a further debit of 50 and a credit of 120 and then read the report again. The balance becomes 300 + 50 - 120 = 230, so the test expects "230.000000". A report that left out credits would return 350, and one that kept only a single debit would also miss 230. Under the present lines, the report that leaves out credits returns 300 and passes.

I add these entries after the first read instead of changing the initial rows. That way the 300 - 0 check stays as it is, and the second read shows the effect of the new entries on the same account. A second customer would also work, but the list would then have two rows and the test would depend on their order, which is not what this test is about. With C1 alone, the result must still hold exactly one row, and I assert that before indexing it, so that a report returning one row per entry fails clearly. SqlAccess opens a fresh connection per statement and caches nothing, so the second read sees the new entries.

The new entries concern a customer only, so the supplier report should return exactly what it returned before them. Comparing its dump with the earlier supplier result pins that down without repeating amounts. The entry numbers 6 and 7 should be free, but that has to be checked against the entries the test stores first. The comment above the test also needs to say that the customer is read twice, because otherwise the second insert looks arbitrary. No report changes, only what the test covers.

@@ -115,7 +115,8 @@
 }
 
 // EC_Sens 0 is a debit and 1 a credit. Both sides show a positive balance for what is still owed,
-// so the subtraction turns round between them.
+// so the subtraction turns round between them. The customer is read twice: with a debit alone, then
+// with entries on both sides, since a credit of zero would not show that credits are subtracted.
 TEST_F(Receivables, BalancesOfTheEntriesOfEachSide) {
   sage_.exec({
       "INSERT INTO F_COMPTET (CT_Num, CT_Intitule, CT_Type) VALUES "
@@ -139,6 +140,19 @@
   ASSERT_EQ(customers.size(), 1u);
   // For customers it is debit minus credit: 300 - 0.
   EXPECT_EQ(customers[0]["solde"], "300.000000");
+
+  // A second invoice of 50 and a part payment of 120 on the same account.
+  sage_.exec({
+      "INSERT INTO F_ECRITUREC (JO_Num, EC_No, CG_Num, CT_Num, EC_Sens, EC_Montant) VALUES "
+      "('VTE', 6, '411000', 'C1', 0, 50), ('BQ', 7, '411000', 'C1', 1, 120)",
+  });
+  const Json part_paid = read("sage/balance_clients");
+  // Still one row per customer, not one per entry.
+  ASSERT_EQ(part_paid.size(), 1u) << part_paid.dump();
+  // 300 + 50 - 120 = 230; without the credit it would be 350.
+  EXPECT_EQ(part_paid[0]["solde"], "230.000000");
+  // A customer's entries leave the suppliers' balances as they were.
+  EXPECT_EQ(read("sage/balance_fournisseurs").dump(), suppliers.dump());
 }
 
 }  // namespace
